Let setScanLineHintBytes take both colour plane keys combined, in the way initialize already accepts them as a bit set. Today the method serves one plane per call, so a caller whose scan lines carry the same reserved bytes in both planes has to call it twice, and an interleaved buffer is walked twice. A combined request should put the given bytes into every scan line of both planes, for interleaved and separate buffers. If the raster lacks one of the planes, it should throw colorPlaneNotExistException and write nothing. Single-key calls must behave as before.

setScanLineHintBytes writes the reserved bytes before and after the dots of each scan line, but only for the plane that its colorPlane argument names. It passes that key straight to selectPlane, gets one buffer back, and walks the lines of that buffer. There is no way to ask for both planes, although initialize tests colorPlanes against the two keys ORed together and creates both planes from that one value.

The cost shows most clearly with an interleaved buffer. There the lines of the two planes take turns, so the method starts at line 0 or line 1 and advances by 2. A caller who wants identical header and trailer bytes everywhere calls once for the even lines and once for the odd lines, and so goes over the same memory twice. With separate buffers two walks are unavoidable, but the caller still has to issue two calls, and if the second one throws, the first plane has already been written.

The interface declares the parameter as IRasterWindow::ColorPlaneKey, whose enumerators are 1 and 2. The value 3 lies within the range of that enumeration, so a caller can pass it with a static_cast and the signature does not have to change. Because 3 is neither key, selectPlane should throw colorPlaneNotExistException for it today, as its declaration promises for a plane that the raster does not have. The combined value therefore gains a meaning without taking one away from a call that succeeds now.

An alternative is to teach selectPlane about the combined value, but it returns a single buffer and windows probably depend on it too. A window covers one plane, so a combined key makes no sense there and should keep being refused. I prefer to resolve the combined value inside setScanLineHintBytes and leave selectPlane with its meaning of one key and one buffer. Calling the method recursively, once per key, would be shorter, but it would still walk an interleaved buffer twice and could write the black plane before finding out that the alternate plane is missing.

The method first looks up the plane for the given key, or the black plane when both are requested. If that lookup reports an interleaved buffer, the buffer already contains both planes and no second lookup is needed. Otherwise a combined request also looks up the alternate plane. Both lookups happen before the first byte is stored, so a raster with only the black plane, or only the alternate one, throws with its memory untouched.

The choice of lines then depends on two facts rather than one. Only an interleaved buffer with a single key needs the start at 0 or 1 and the step of 2. A combined request on an interleaved buffer starts at 0 with a step of 1 and ends at twice d_height, which covers every line once. A separate plane uses a step of 1 and ends at d_height, whether one or two buffers are written.

Since the write loop may now run over two buffers, I move it into a small helper, writeReservedAreas, in the unnamed namespace. It receives the buffer, a ReservedAreas value that describes the line layout and the range of lines, and the two RepeatedBytes objects. Using a struct avoids a function with five neighbouring size_t parameters, which would be easy to pass in the wrong order. The head and tail objects are built once and serve both buffers, and the caller's bytes stay alive for the whole call, which RepeatedBytes needs for lengths that it does not load into its own words.

The combination of both keys is currently spelled out in initialize and again in getColorPlanes. A third copy in setScanLineHintBytes would make it easier for the three to drift apart, so I give the value one name, bothColorPlaneKeys, and use it in all three places. The value itself is the same, so the test in initialize and the result of getColorPlanes do not change. The comment at the top of the file should also say that the method accepts the combined keys.

Take a width of 17 dots, a height of 10, and hints of 2 bytes before and 1 byte after. A line is 2 + 3 + 1 = 6 bytes, and an interleaved buffer holds 20 lines. With the value 3 the present method throws, so the caller needs one call for lines 0, 2 and so on to 18 and another for lines 1, 3 and so on to 19. With the new behaviour, one call writes the leading bytes at offsets 0, 6, 12 and so on to 114, and the trailing byte at offsets 5, 11 and so on to 119.

With the same sizes but separate planes, each buffer holds 10 lines in 60 bytes. The combined call writes the leading bytes at offsets 0 to 54 in steps of 6, and the trailing byte at offsets 5 to 59 in the same steps, in the black buffer and then in the alternate one. If the raster was made with the black plane only, the second lookup throws colorPlaneNotExistException and all 60 bytes of the black buffer keep what they held.

The order of the checks matters as well. The comparison of the lengths with the hints stays ahead of any plane lookup, so a combined request with a wrong length throws doesNotMatchHintException even when a plane is also missing. This is the same precedence that single-key calls have. Zero-length areas need no special handling, because writeTo does nothing for a length of zero.

A test should compare one combined call with two single-key calls on equal rasters and expect identical buffers, once interleaved and once separate, and also check that the dot bytes stay zero. Another should pass the combined value to a raster with one plane and expect the exception and an unchanged buffer. A single-key call on an interleaved raster should still leave the other plane's reserved bytes at zero, because that is the case where a mistake in the step would show.

@@ -4,7 +4,8 @@
  * before initialize because the buffers are sized from them. initialize makes one interleaved
  * buffer or separate ones, and selectPlane later maps a colour plane key to the buffer that holds
  * it. Windows, canvases and setScanLineHintBytes rely on that mapping, while the raw data getters
- * return a buffer directly and throw when the raster does not have it.
+ * return a buffer directly and throw when the raster does not have it. setScanLineHintBytes also
+ * takes both plane keys combined and then writes the same bytes into the lines of both planes.
  */
 #include "GenericRaster.h"
 
@@ -60,6 +61,31 @@
     uint64_t d_first;
     uint64_t d_last;
 };
+
+// Both colour plane keys combined into one bit set.
+const uint32_t bothColorPlaneKeys =
+    IRasterWindow::blackColorPlaneKey | IRasterWindow::alternateColorPlaneKey;
+
+// Where the reserved bytes of a plane buffer lie: in every step-th line from firstLine on that
+// comes before endLine. The leading area starts the line, the trailing one is at afterOffset.
+struct ReservedAreas {
+    size_t lineBytes;
+    size_t afterOffset;
+    size_t firstLine;
+    size_t step;
+    size_t endLine;
+};
+
+void writeReservedAreas(tolvane::IBinaryDataBuffer& plane, const ReservedAreas& areas,
+                        const RepeatedBytes& head, const RepeatedBytes& tail) {
+    uint32_t length;
+    unsigned char* bytes = plane.getBuffer(&length);
+    for (size_t line = areas.firstLine; line < areas.endLine; line += areas.step) {
+        unsigned char* start = bytes + line * areas.lineBytes;
+        head.writeTo(start);
+        tail.writeTo(start + areas.afterOffset);
+    }
+}
 
 }  // namespace
 
@@ -128,9 +154,8 @@
     const uint64_t lineBytes =
         uint64_t(d_bytesBeforeScanLine) + dotBytesPerLine() + d_bytesAfterScanLine;
     const uint64_t planeBytes = lineBytes * height;
-    const uint32_t both = IRasterWindow::blackColorPlaneKey | IRasterWindow::alternateColorPlaneKey;
     uint32_t used = 0;
-    if ((colorPlanes & both) == both) {
+    if ((colorPlanes & bothColorPlaneKeys) == bothColorPlaneKeys) {
         // A hint other than the two tested here makes no buffer, so the call ends in
         // colorPlaneNotExistException.
         if (d_colorPlaneHint == interleavedHint) {
@@ -139,7 +164,7 @@
             d_blackColorPlane = createPlane(planeBytes);
             d_alternateColorPlane = createPlane(planeBytes);
         }
-        used = both;
+        used = bothColorPlaneKeys;
     } else if (colorPlanes & IRasterWindow::blackColorPlaneKey) {
         d_blackColorPlane = createPlane(planeBytes);
         used = IRasterWindow::blackColorPlaneKey;
@@ -164,7 +189,7 @@
 
 uint32_t GenericRaster::getColorPlanes() const {
     if (!!d_interleavedColorPlane) {
-        return IRasterWindow::blackColorPlaneKey | IRasterWindow::alternateColorPlaneKey;
+        return bothColorPlaneKeys;
     }
     uint32_t planes = 0;
     if (!!d_blackColorPlane) planes |= IRasterWindow::blackColorPlaneKey;
@@ -258,30 +283,34 @@
         (before == 0 && beforeLength != 0) || (after == 0 && afterLength != 0)) {
         throw doesNotMatchHintException;
     }
+    const bool bothPlanes = colorPlane == bothColorPlaneKeys;
     bool interleaved;
-    AutoRefCounted<IBinaryDataBuffer> plane = selectPlane(colorPlane, &interleaved);
-    uint32_t length;
-    unsigned char* bytes = plane->getBuffer(&length);
-    const size_t lineBytes = bytesPerLine();
+    AutoRefCounted<IBinaryDataBuffer> plane =
+        selectPlane(bothPlanes ? IRasterWindow::blackColorPlaneKey : colorPlane, &interleaved);
+    // Separate planes are both looked up before the first write, so that a raster with only one
+    // of them is refused unchanged. An interleaved buffer already holds both.
+    AutoRefCounted<IBinaryDataBuffer> secondPlane;
+    if (bothPlanes && !interleaved) {
+        secondPlane = selectPlane(IRasterWindow::alternateColorPlaneKey, &interleaved);
+    }
+    ReservedAreas areas;
+    areas.lineBytes = bytesPerLine();
     // The trailing area starts behind the leading area and the dots, so at 2 + 3 = 5 in a line of
     // 2 + 3 + 1 bytes.
-    const size_t afterOffset = size_t(d_bytesBeforeScanLine) + dotBytesPerLine();
-    size_t line = 0;
-    size_t step = 1;
-    if (interleaved) {
+    areas.afterOffset = size_t(d_bytesBeforeScanLine) + dotBytesPerLine();
+    areas.firstLine = 0;
+    areas.step = 1;
+    if (interleaved && !bothPlanes) {
         // Interleaved lines take turns, black first. A height of 10 gives 20 lines: the black
         // plane has 0, 2 and so on to 18, the alternate plane 1, 3 and so on to 19.
-        line = colorPlane == IRasterWindow::alternateColorPlaneKey ? 1 : 0;
-        step = 2;
-    }
-    const size_t lines = size_t(d_height) * (interleaved ? 2 : 1);
+        areas.firstLine = colorPlane == IRasterWindow::alternateColorPlaneKey ? 1 : 0;
+        areas.step = 2;
+    }
+    areas.endLine = size_t(d_height) * (interleaved ? 2 : 1);
     const RepeatedBytes head(before, beforeLength);
     const RepeatedBytes tail(after, afterLength);
-    for (; line < lines; line += step) {
-        unsigned char* start = bytes + line * lineBytes;
-        head.writeTo(start);
-        tail.writeTo(start + afterOffset);
-    }
+    writeReservedAreas(*plane, areas, head, tail);
+    if (!!secondPlane) writeReservedAreas(*secondPlane, areas, head, tail);
 }
 
 AutoRefCounted<const IBinaryDataBuffer> GenericRaster::readOnly(
